The exported calls of the engine each spell out the same opening steps. Starting, stopping and querying a task each open their own locked scope to look the task up, and creating a task and deleting its temporary file each read and check the file name and folder separately. The test hooks that force a state or copy the state history also keep the whole table locked while they work on one task. Have each of these steps written once, and let those two hooks hold the table only for the look-up. Results must stay the same for callers.

The exports that act on one task share an opening. XL_StartTask, XL_StopTask and XL_QueryTaskInfoEx each fetch the engine, declare an empty shared_ptr, open a block, take the lock, assign from FindTask and close the block. Only then do they do their own work, which in XL_StopTask is a single return statement. The real content of each function is buried under the code that limits the lock's scope.

The cause is the present form of FindTask. It takes the Engine and expects the caller to hold engine.lock already, but its signature does not say so. Every caller therefore has to arrange the lock itself, and a caller that wants to release it before touching the task needs both the extra block and the declaration outside that block.

That arrangement has already come out in two different ways. Start, stop and query release the lock before they call the task, while XLTest_SetTaskState and XLTest_StateHistory take the lock for the whole function. ForceState and History therefore run with the table locked, and any other call that needs the table waits for one task's work. DownloadTask has a lock of its own for its figures, so those two hooks gain nothing from also holding the table's lock.

I make FindTask take only the handle and acquire the lock itself. It returns a shared_ptr by value, so the caller's copy keeps the task alive after the lock is released, exactly as in XL_StopTask today. Callers then need one declaration and no block, and a new caller cannot forget the lock or hold it too long by accident.

Two of the callers also ask about a test setting under the same lock: XL_StartTask reads refuseStarts and XL_QueryTaskInfoEx looks in unanswered. I give these questions small functions, StartsRefused and QueryUnanswered, which lock in the same manner. XL_CreateTask has a similar block that only asks whether the engine is ready, so EngineReady takes its place. That one removes no repetition by itself, but it leaves XL_CreateTask with a plain condition where it had a scope opened for one flag.

The alternative is to keep the present FindTask for callers that hold the lock and put a locking wrapper beside it. Start and query could then still check their setting and find the task in one locked stretch. But they would keep the blocks I want to be rid of, and two look-up functions that differ only in who locks are easy to confuse. A helper that takes a callable to run under the lock would also work, yet it is more machinery than three one-line questions deserve.

The price is that a start or a query now takes the lock twice, once for the setting and once for the task. I have to check that nothing can go wrong between the two. If XLTest_RefuseStarts is called in that gap, the start still goes through, but this is already possible today because Start runs after the lock is released. If the task is deleted in the gap, FindTask returns null and the call answers 0, as it would had the deletion come first.

The query behaves the same way in that gap. A handle that is not in unanswered at the first look and is then deleted gets the answer for an unknown task, which is correct for that moment. The extra cost is one more short entry into a critical section per query, and I accept that for the simpler functions.

XLTest_SetQueryAnswered is different, and I keep it under one lock from start to finish. It checks that the task exists and then changes unanswered. If those were two separate locked steps, a deletion in between could leave a handle in the set with no task behind it, and later queries of that handle would leave the caller's block untouched instead of reporting XL_STATE_NONE. Since it never needs the task itself, it asks engine.tasks.count directly.

The second repetition is in the parameters. XL_CreateTask and XL_DelTempFile both read fileName and saveFolder with a capacity of 260 and then require IsPlainFileName. These two must agree: if the rules for the name ever drift apart, a task could be created whose leftovers XL_DelTempFile refuses to touch. ReadNameAndFolder now holds the three conditions once, in the same order. The url stays in XL_CreateTask, because only that function reads it, and it is still read first.

Take a parameter with the file name "x.xltd.cfg" and a terminated folder. Today both functions get past the two ReadField calls and return 0 at IsPlainFileName, which rejects a name ending in XLDL_RECORD_SUFFIX. With ReadNameAndFolder the same condition is false in the same place, so both still return 0. A fileName field with no terminator within its 260 characters should also still be refused, because the same capacity is passed to ReadField.

For the look-up, take a task whose history has three states and a call of XLTest_StateHistory with capacity 2. Both versions copy the first two states and return 3. The difference is that History and the copying now happen after the table is released. Likewise, XL_StartTask while refuseStarts is true returns 0 before any look-up, and XL_QueryTaskInfoEx for an unanswered handle returns 0 without writing to info.

One lifetime detail changes for the two hooks. While they held the lock, the table always kept its own share of the task, so the hook's copy was never the last one. Now a deletion on another thread can leave the hook with the last share, and the hook then waits for the transfer in the task's destructor. Start, stop and query already accept this, and the wait happens without the table's lock, so it blocks nobody else. The comment on FindTask says so.

Existing tests should pass as they are, since all exported signatures and return values stay. Tests worth having would pin the order of the checks: an unanswered handle leaves the block as it was, the same handle after deletion reports XL_STATE_NONE with fraction 0, and a refused start returns 0 even for a known task. Another would pass the same bad file names to XL_CreateTask and XL_DelTempFile and expect 0 from both.

@@ -105,6 +105,13 @@
         if (ch < 0x20 || wcschr(L"\\/:*?\"<>|", ch)) return false;
     return !IsDeviceName(name) && !HasLoneSurrogate(name) && !EndsWithNoCase(name, XLDL_TEMP_SUFFIX) &&
            !EndsWithNoCase(name, XLDL_RECORD_SUFFIX);
+}
+
+// The file a parameter names: a plain file name and a folder, both terminated texts. What the
+// folder itself may be is left to the caller.
+bool ReadNameAndFolder(const XlTaskParam& param, std::wstring& fileName, std::wstring& folder) {
+    return ReadField(param.fileName, 260, fileName) && ReadField(param.saveFolder, 260, folder) &&
+           IsPlainFileName(fileName);
 }
 
 // The folder is a path of the file system: not a device path ("\\.\", "\\?\", or "\??\", which
@@ -137,7 +144,31 @@
     return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-std::shared_ptr<DownloadTask> FindTask(Engine& engine, XlTaskHandle handle) {
+// The questions below take the table's lock themselves and hold it for their answer alone.
+
+bool EngineReady() {
+    Engine& engine = TheEngine();
+    VxNet::Lock lock(engine.lock);
+    return engine.ready;
+}
+
+bool StartsRefused() {
+    Engine& engine = TheEngine();
+    VxNet::Lock lock(engine.lock);
+    return engine.refuseStarts;
+}
+
+bool QueryUnanswered(XlTaskHandle handle) {
+    Engine& engine = TheEngine();
+    VxNet::Lock lock(engine.lock);
+    return engine.unanswered.count(handle) != 0;
+}
+
+// The handle's task, or null. The caller's share keeps the task alive once the lock is gone;
+// a caller left with the last share waits for the transfer, outside the lock.
+std::shared_ptr<DownloadTask> FindTask(XlTaskHandle handle) {
+    Engine& engine = TheEngine();
+    VxNet::Lock lock(engine.lock);
     auto found = engine.tasks.find(handle);
     return found == engine.tasks.end() ? nullptr : found->second;
 }
@@ -197,8 +228,7 @@
     if (!param) return 0;
     std::wstring url, fileName, folder;
     if (!ReadField(param->url, sizeof(param->url) / sizeof(wchar_t), url) ||
-        !ReadField(param->fileName, 260, fileName) || !ReadField(param->saveFolder, 260, folder) ||
-        !IsPlainFileName(fileName))
+        !ReadNameAndFolder(*param, fileName, folder))
         return 0;
     VxNet::HttpUrl parsed;
     if (!VxNet::HttpUrl::Parse(url, parsed)) return 0;
@@ -210,10 +240,7 @@
         return 0;
     }
     Engine& engine = TheEngine();
-    {
-        VxNet::Lock lock(engine.lock);
-        if (!engine.ready) return 0;
-    }
+    if (!EngineReady()) return 0;
     // The folder and the task are made outside the table's lock: the calls that only look a
     // task up (each row's query) do not wait for the file system meanwhile.
     if (!EnsureFolder(folder)) return 0;
@@ -242,35 +269,20 @@
 }
 
 int XLDL_CALL XL_StartTask(XlTaskHandle task) {
-    Engine& engine = TheEngine();
-    std::shared_ptr<DownloadTask> found;
-    {
-        VxNet::Lock lock(engine.lock);
-        if (engine.refuseStarts) return 0;
-        found = FindTask(engine, task);
-    }
+    if (StartsRefused()) return 0;
+    const std::shared_ptr<DownloadTask> found = FindTask(task);
     return found && found->Start() ? 1 : 0;
 }
 
 int XLDL_CALL XL_StopTask(XlTaskHandle task) {
-    Engine& engine = TheEngine();
-    std::shared_ptr<DownloadTask> found;
-    {
-        VxNet::Lock lock(engine.lock);
-        found = FindTask(engine, task);
-    }
+    const std::shared_ptr<DownloadTask> found = FindTask(task);
     return found && found->Stop() ? 1 : 0;
 }
 
 int XLDL_CALL XL_QueryTaskInfoEx(XlTaskHandle task, XlTaskInfo* info) {
     if (!info) return 0;
-    Engine& engine = TheEngine();
-    std::shared_ptr<DownloadTask> found;
-    {
-        VxNet::Lock lock(engine.lock);
-        if (engine.unanswered.count(task)) return 0;
-        found = FindTask(engine, task);
-    }
+    if (QueryUnanswered(task)) return 0;
+    const std::shared_ptr<DownloadTask> found = FindTask(task);
     if (!found) {
         info->state = XL_STATE_NONE;
         info->fraction = 0.0f;
@@ -284,9 +296,7 @@
 int XLDL_CALL XL_DelTempFile(const XlTaskParam* param) {
     if (!param) return 0;
     std::wstring fileName, folder;
-    if (!ReadField(param->fileName, 260, fileName) || !ReadField(param->saveFolder, 260, folder) ||
-        !IsPlainFileName(fileName))
-        return 0;
+    if (!ReadNameAndFolder(*param, fileName, folder)) return 0;
     // The download folder is the user's: other programs keep files with these suffixes there,
     // and a task of this engine, in this process or another, holds its part and record for as
     // long as it lives.
@@ -307,18 +317,14 @@
 int XLDL_CALL XL_SetFileIdAndSize(void) { return 0; }
 
 int XLDL_CALL XLTest_SetTaskState(XlTaskHandle task, int state, float fraction) {
-    Engine& engine = TheEngine();
-    VxNet::Lock lock(engine.lock);
-    std::shared_ptr<DownloadTask> found = FindTask(engine, task);
+    const std::shared_ptr<DownloadTask> found = FindTask(task);
     if (!found) return 0;
     found->ForceState(state, fraction);
     return 1;
 }
 
 int XLDL_CALL XLTest_StateHistory(XlTaskHandle task, int* states, int capacity) {
-    Engine& engine = TheEngine();
-    VxNet::Lock lock(engine.lock);
-    std::shared_ptr<DownloadTask> found = FindTask(engine, task);
+    const std::shared_ptr<DownloadTask> found = FindTask(task);
     if (!found) return 0;
     std::vector<int> history = found->History();
     for (int i = 0; i < capacity && i < static_cast<int>(history.size()); ++i) states[i] = history[i];
@@ -327,8 +333,9 @@
 
 int XLDL_CALL XLTest_SetQueryAnswered(XlTaskHandle task, int answered) {
     Engine& engine = TheEngine();
-    VxNet::Lock lock(engine.lock);
-    if (!FindTask(engine, task)) return 0;
+    // One lock for the look and the change: no handle of a deleted task stays in the set.
+    VxNet::Lock lock(engine.lock);
+    if (!engine.tasks.count(task)) return 0;
     if (answered) engine.unanswered.erase(task);
     else engine.unanswered.insert(task);
     return 1;
